TextChanged and ComboClick each spell out the same steps: mirror the native control's text into the model, then run an event for that control. Keep the mirroring and its order before the reaction in one place, so the two cannot drift apart. Behaviour stays the same.

TextChanged and ComboClick have the same body. Each builds an Event, sets its kind and target, and then, inside Guarded, assigns the text to the control's caption and calls Run. They differ only in the kind, TextChanged or ListChosen, and in the parameter name, box or combo. The order matters, because a reaction that reads the caption must find the new text there. Today that rule is written out twice, and only TextChanged has a comment explaining it. Someone changing one copy could easily miss the other.

I put the shared part in a file-local function, MirrorText, which stores the caption and returns the event for the same control. One ControlId then serves both the assignment and the target, so the two cannot disagree. A private member that also called Guarded and Run would remove slightly more, but it would need a new declaration in the class. A free function cannot call those private members, so it takes the form as a parameter, and Guarded and Run stay in the two entry points.

The call to MirrorText has to be inside the Guarded lambda. The caption assignment can allocate and therefore throw, and it is covered by Guarded today. Making the call outside would let such an exception escape and would also write the caption before Guarded decides whether to do the work. Because MirrorText's result is the argument to Run, the caption is always stored before Run starts. Building the event moves inside the lambda as well, which has no visible effect because it only fills in plain values.

TextChanged(ControlId::TextBox, u"你") sets that box's caption to u"你" and runs a TextChanged event targeting TextBox, both under the present code and with MirrorText. ComboClick(ControlId::FontSizeList, u"20") likewise stores u"20" and runs ListChosen for FontSizeList. The signatures do not change, so callers are unaffected. A test should pin down that the caption already holds the new text when each reaction runs.

@@ -57,6 +57,16 @@
 }
 
 namespace {
+
+// Mirrors a native control's own text into the model and returns the event to run for it, so the
+// reaction always finds the new caption.
+Event MirrorText(CaptureForm& form, Event::Kind kind, ControlId id, const std::u16string& text) {
+  form[id].caption = text;
+  Event event;
+  event.kind = kind;
+  event.target = id;
+  return event;
+}
 
 // The deliveries are taken by value, so the router's own list is untouched. Each of the first
 // count events gets the shift state of the mouse message.
@@ -129,23 +139,11 @@
 }
 
 void CaptureRun::TextChanged(ControlId box, const std::u16string& text) {
-  Event event;
-  event.kind = Event::Kind::TextChanged;
-  event.target = box;
-  Guarded([&] {
-    form()[box].caption = text;  // the box's own text, mirrored into the model first
-    Run(event);
-  });
+  Guarded([&] { Run(MirrorText(form(), Event::Kind::TextChanged, box, text)); });
 }
 
 void CaptureRun::ComboClick(ControlId combo, const std::u16string& text) {
-  Event event;
-  event.kind = Event::Kind::ListChosen;
-  event.target = combo;
-  Guarded([&] {
-    form()[combo].caption = text;
-    Run(event);
-  });
+  Guarded([&] { Run(MirrorText(form(), Event::Kind::ListChosen, combo, text)); });
 }
 
 void CaptureRun::DisplayChanged() {
